A definition can only create nested components. When a form's constructor already makes a component, such as a status bar, the form's definition has no way to set that component's properties, events or nested objects: an `object` entry of that name tries to make a second component. Please let a nested entry be written `inherited Name: TClass ... end`, filling in the component the root already owns under that name. It should go through loading like the other nested components. An entry should be refused with a clear error if no such component exists, its class differs, or the definition has already read it.

In `ReadBody`, the only keyword that leads to `ReadChild` is `object`. Any other identifier except `end` goes to `ReadProperty` and is treated as a property name. `ReadChild` always calls `m_registry.Create` with the root as owner and then calls `SetName` on the result. The text can therefore describe components that do not exist yet, but it cannot address one that the root's constructor has already made.

Take a root of class `TForm1` whose constructor makes a `TStatusBar` named `StatusBar1`. If the text says `object StatusBar1: TStatusBar`, the present lines create a second status bar, and `SetName` raises `EComponentError` because a sibling already has that name. If the text says `inherited StatusBar1: TStatusBar`, the word `inherited` reaches `ReadProperty` as though it were a property, which probably fails on the missing equals sign. Either way, the existing status bar gets no values.

I want a nested entry that starts with `inherited` and otherwise has the same shape as an `object` entry. With it, `inherited StatusBar1: TStatusBar` followed by `Height = 24` and `end` finds the existing component, marks it loading and passes it to `ReadBody`, so `Height` is applied to that instance. Nothing is created. An `object` nested inside the entry receives the status bar as its parent, because `ReadBody` passes the current object on to `ReadChild`.

One alternative is to make `object` reuse a component whenever the name is already taken. I reject that because a duplicate name is a mistake that `SetName` catches today, and silent reuse would hide it: two buttons accidentally given the same name would merge into one. A separate keyword makes the author state the intent, and `object` entries keep their current behaviour.

I keep a single `ReadChild` instead of writing a second function next to it. The depth check, the name and class syntax, the loading state, the published field and the recursion are the same for both forms. Only the source of the component and the `SetName` call differ, so a local `inherited` flag chooses between `FindInherited` and the registry. The flag has to be read before `m_lexer.Advance()`, because after that call the keyword is no longer the current token.

`FindInherited` asks the root for the component by name and refuses three cases with `EComponentError`. If there is no such component, the message says that the root's class has no component of that name to inherit. If the class differs, then `inherited StatusBar1: TPanel` gives "Component StatusBar1 is a TStatusBar, not a TPanel". I compare the exact class name with `SameText`, because the component is filled in and never replaced, and the property table should belong to the class the component really has.

The third case is a component that this definition has already read, whether an `object` entry created it or an earlier `inherited` entry named it. `m_created` drives both `EndReading` and `Loaded`, so a second entry in it would run `Loaded` twice on one component. Silently skipping the duplicate would also work, but two blocks for one component in the same text look more like a mistake than a purpose, so I refuse them. The search is a plain loop over `m_created`, and it runs only for `inherited` entries.

The lookup goes to the root whatever the nesting, since every component here is owned by the root. An `inherited` entry written inside another object still finds its component, and the nesting does not move it to a new parent. The existing owner check after creation also runs for an inherited component and should always pass, because the root's lookup returns only components it owns. `SetName` is skipped, so the component keeps the spelling its constructor gave it. The root's published field of that name is still set, which does no harm if the constructor has already assigned it.

One consequence is that `inherited` becomes a reserved word inside a component body, as `object` already is, so a property of that name could no longer be set there. I consider such a property very unlikely, but the registered tables should be checked. The comment at the top and the one on `m_created` speak of created components in creation order, so both need to cover inherited ones. Text order is the accurate description for both kinds.

A test should use a root whose constructor makes a named component. After reading, it should check that the component count has not grown, that the same pointer carries the new property value, and that `Loaded` ran exactly once, in text order among the other nested components. An `object` nested in the inherited entry should receive that component as its parent. Three more cases should expect `EComponentError`: an unknown name, a wrong but registered class, and a second entry for one component. An `object` entry that reuses the constructor's name should still fail as it does today.

@@ -4,8 +4,9 @@
  * values are applied through the class tables as they are read. References to components and event
  * handler names are only recorded while reading and are resolved after the whole text is read, so
  * a reference may name a component defined later. After that, every component read leaves the
- * reading state, fixups are applied, and Loaded runs for the root and then for each created
- * component in creation order.
+ * reading state, fixups are applied, and Loaded runs for the root and then for each nested
+ * component in text order. A nested object written with "inherited" in place of "object" is not
+ * created: its text is read into the component of that name which the root already owns.
  */
 #include "core/checked_size.h"
 #include "core/definition_lexer.h"
@@ -68,6 +69,7 @@
     void ReadRoot();
     void ReadBody(const TClassInfo& info, TComponent& object, int depth);
     void ReadChild(TComponent& parent, int depth);
+    TComponent* FindInherited(const std::string& name, const std::string& className) const;
     void ReadProperty(const TClassInfo& info, TObject& object, const std::string& objectName,
                       int depth);
     void ReadCollection(const TPropertyInfo& property, TObject& object, const std::string& context,
@@ -107,7 +109,8 @@
     TDefinitionLexer m_lexer;
     const TClassRegistry& m_registry;
     const TClassInfo* m_rootInfo = nullptr;
-    // Holds every component created by ReadChild, in creation order, for EndReading and Loaded.
+    // Holds every component read by ReadChild, created or inherited, in text order, for EndReading
+    // and Loaded.
     std::vector<TComponent*> m_created;
     // Fixups are recorded in text order, and ApplyFixups applies them in that order.
     std::vector<TFixup> m_fixups;
@@ -154,7 +157,7 @@
             m_lexer.Advance();
             return;
         }
-        if (AtKeyword("object")) {
+        if (AtKeyword("object") || AtKeyword("inherited")) {
             ReadChild(object, depth + 1);
         } else if (m_lexer.Current().kind == TDefinitionToken::tkIdent) {
             ReadProperty(info, object, object.Name(), depth);
@@ -164,10 +167,36 @@
     }
 }
 
+// Finds the component that "inherited Name: TClass" fills in: one that the root owned before its
+// definition was read, such as a component made by the root's constructor.
+TComponent* TDefinitionReader::FindInherited(const std::string& name,
+                                             const std::string& className) const {
+    TComponent* component = m_root.FindComponent(name);
+    if (component == nullptr) {
+        throw EComponentError(
+            Format("%s has no component %s to inherit", m_root.ClassName(), name));
+    }
+    // The component is filled in, never replaced, so the text must name its own class.
+    if (!SameText(className, component->ClassName())) {
+        throw EComponentError(Format("Component %s is a %s, not a %s", component->Name(),
+                                     component->ClassName(), className));
+    }
+    // A component read twice would also get Loaded twice.
+    for (const TComponent* read : m_created) {
+        if (read == component) {
+            throw EComponentError(
+                Format("Component %s is already read from this definition", component->Name()));
+        }
+    }
+    return component;
+}
+
 void TDefinitionReader::ReadChild(TComponent& parent, int depth) {
     const int line = m_lexer.Current().line;
     // A chain deeper than kMaxDepth is refused before anything is created.
     if (depth > kMaxDepth) FailAt(line, "Objects are nested too deeply");
+    // The keyword, "object" or "inherited", decides where the component comes from.
+    const bool inherited = AtKeyword("inherited");
     m_lexer.Advance();
     const std::string name = ExpectIdent("a component name");
     ExpectSymbol(':');
@@ -179,7 +208,8 @@
         // Every component is owned by the root whatever its nesting; the nesting reaches the
         // factory only as parent. This is why FindComponent on the root finds components at any
         // depth.
-        component = m_registry.Create(className, &m_root, &parent);
+        component = inherited ? FindInherited(name, className)
+                              : m_registry.Create(className, &m_root, &parent);
         if (component == nullptr || component->Owner() != &m_root) {
             // A component with no owner is deleted here; one owned by another component is left
             // for that owner to destroy.
@@ -189,8 +219,9 @@
         }
         m_created.push_back(component);
         component->BeginLoading();
-        component->SetName(name);
-        // A published field of the root with the same name is pointed at the new component.
+        // An inherited component was found by its name and keeps it as it is spelled there.
+        if (!inherited) component->SetName(name);
+        // A published field of the root with the same name is pointed at the component.
         if (const TFieldInfo* field = m_rootInfo->FindField(name)) field->set(m_root, component);
     });
     ReadBody(*info, *component, depth);
